Several inventory tests pass without proving the rule they stand for. The slot price at 32 is refused on a table that has no entry there, so the limit of 32 slots is untested. A bubble is the one status tried against storing, and a full inventory is only met with a capacity of 0. The tests also don't check that a refused chest or bubble stays on the board, or that a taken-out item lands on the cell that was freed. Please make these checks fail when the rule breaks, and keep the existing expectations.

The problem is in what the checks can distinguish, not in the inventory rules themselves. A test for a refusal is only useful if the refusal can have one cause. Several checks here accept a result that a broken rule would also give, so they would stay green after the regression they are meant to catch.

The clearest case is BuySlotCost at 32. The loop sets prices up to entry 31, and the table ends there, so asking for 32 fails simply because the entry is missing. The header names two separate reasons for nullopt: the largest inventory, and a table without an entry for the count. The present check meets both at once and cannot tell which one answered. If someone removed the comparison with kMaxSlots, the call would still return nullopt and the test would still pass.

To separate the two reasons I keep the present check and then append a price of 155 to the same table. That value continues the series, since entry 31 costs 150 and each step adds 5. Asking for 32 under the present lines gives nullopt with or without a limit. With the extra entry, a correct BuySlotCost still gives nullopt, while one that has lost the limit returns 155 and fails. I also assert that the entry at kMaxSlots really holds 155, so the setup cannot silently miss the index, and that entry 31 still costs 150 on the longer table.

The other reason deserves its own boundary. The existing check asks a table of ten entries for count 12, which is well past the end. An off-by-one comparison that lets the count equal the size would pass it and then read one element beyond the vector. With ten entries of 5, count 9 must give 5 and count 10 must be refused. That pair pins the exact edge, and the check for 12 remains as it is.

For storing, the only status tried is DOUBLE_BUBBLE. An implementation that tests for that one value would satisfy the present check and still accept a cobwebbed or sealed item. ITEM_STATUS has four values besides NONE, so I place one item for each of them in row 1, in columns 3 to 6, and expect Refused for every one. Store probably compares the status with NONE, which covers all four, but the three values that are new to the test, and SEAL_TO_NONE in particular, still have to be checked against its code.

A refusal also has to leave the item where it is. At present the results for the chest and the bubble are compared, but their records are not looked up afterwards. A Store that removed the record first and then returned Refused or OpeningChest would lose a player's item, and those two comparisons would not notice. After the calls I therefore find the chest and expect UnlockStart to be 1 still. For each locked item I compare the point and the status with a copy made when it was placed. I keep copies of the records instead of references because further calls to Put can move the board's elements, and a copy also lets the failure message name the status.

The full inventory is met only through a capacity of 0 on an empty vector. That is a compact trick, but it never compares a real count with a real capacity. A Store that refused only when the capacity was 0 would pass it. I prefer a separate test here, because filling slots inside the refusal test would disturb its expectations about an empty vector. Two items go in with a capacity of 2, and the third must give Full while it stays on the board and the size stays at 2.

The same test then calls Store for the third item with a capacity of 3 and expects Stored. This second half matters because it shows that the count caused the refusal and not something about the item. It also matches what a player gets from buying a slot: the item that did not fit before now goes in, the inventory holds three records, and the board no longer has it.

On the take-out side, the test frees one cell by dropping the last board record, but it never asks where the item went. The placed record is found by its instance id, so it would be found even if its point were still kStoredPoint, which is {999, 999}. I remember the point of the dropped record before removing it and compare the placed record's point with it. TakeOut picks a random free cell, but only one is free at that moment, so the expectation is deterministic and needs no scripted draw.

I considered filling a whole inventory of kMaxSlots items to show the limit in Store as well, but the capacity is an argument of each call, so a larger fixture would add length without testing another branch. I also leave out what Store does with an unknown instance id, because the header does not state a result for it and a test should not invent that contract.

Everything stays inside the tests and uses the fixture as it is, so no helper or header has to change. The existing expectations remain, with the bubble now the first of the four statuses. What the tests should now pin down is the edge itself: count 31 against 32, entry 9 against 10, and two slots against three.

@@ -20,9 +20,26 @@
   IngameItemData& opening = f.Put("101_6_1", {1, 2});
   opening.UnlockStart = 1;
   const std::string chest = opening.InstanceID;
-  const std::string bubble = f.Put("2_1_1", {1, 3}, ITEM_STATUS::DOUBLE_BUBBLE).InstanceID;
+  // One item for each status but NONE. The copies show later how each one was placed.
+  std::vector<IngameItemData> locked;
+  for (const ITEM_STATUS status : {ITEM_STATUS::DOUBLE_BUBBLE, ITEM_STATUS::COBWEBBED,
+                                   ITEM_STATUS::SEAL_CARTON, ITEM_STATUS::SEAL_TO_NONE}) {
+    const int column = 3 + static_cast<int>(locked.size());
+    locked.push_back(f.Put("2_1_1", {1, column}, status));
+  }
   EXPECT_EQ(Inventory::Store(f.model, inventory, 3, chest), Inventory::StoreResult::OpeningChest);
-  EXPECT_EQ(Inventory::Store(f.model, inventory, 3, bubble), Inventory::StoreResult::Refused);
+  const IngameItemData* keptChest = f.model.Find(chest);
+  ASSERT_TRUE(keptChest) << "a refused chest stays on the board";
+  EXPECT_EQ(keptChest->UnlockStart, 1);
+  for (const auto& item : locked) {
+    const int status = static_cast<int>(item.ITEM_STATUS);
+    EXPECT_EQ(Inventory::Store(f.model, inventory, 3, item.InstanceID), Inventory::StoreResult::Refused)
+        << "status " << status;
+    const IngameItemData* kept = f.model.Find(item.InstanceID);
+    ASSERT_TRUE(kept) << "a refused item stays on the board, status " << status;
+    EXPECT_EQ(kept->Point, item.Point);
+    EXPECT_EQ(static_cast<int>(kept->ITEM_STATUS), status);
+  }
   // A capacity of 0 makes the empty vector count as full; the same item goes in below with a
   // capacity of 3.
   EXPECT_EQ(Inventory::Store(f.model, inventory, 0, plain), Inventory::StoreResult::Full);
@@ -34,6 +51,24 @@
   EXPECT_DOUBLE_EQ(inventory[0].InInventoryTimeStamp, f.env.now);
   EXPECT_FALSE(f.model.Find(plain));
   EXPECT_TRUE(f.model.selected.empty());
+}
+
+TEST(InventoryTest, AFilledInventoryRefusesTheNextItemUntilItHasOneMoreSlot) {
+  BoardFixture f;
+  std::vector<IngameItemData> inventory;
+  const std::string first = f.Put("2_1_1", {0, 0}).InstanceID;
+  const std::string second = f.Put("2_1_2", {0, 1}).InstanceID;
+  const std::string third = f.Put("3_1_1", {0, 2}).InstanceID;
+  // The second item still fits, since it takes the last of the two slots.
+  for (const auto& id : {first, second})
+    EXPECT_EQ(Inventory::Store(f.model, inventory, 2, id), Inventory::StoreResult::Stored);
+  EXPECT_EQ(Inventory::Store(f.model, inventory, 2, third), Inventory::StoreResult::Full);
+  EXPECT_EQ(inventory.size(), 2u);
+  EXPECT_TRUE(f.model.Find(third)) << "an item without a slot stays on the board";
+  // The same item goes in once the capacity is larger, so the count alone refused it.
+  EXPECT_EQ(Inventory::Store(f.model, inventory, 3, third), Inventory::StoreResult::Stored);
+  EXPECT_EQ(inventory.size(), 3u);
+  EXPECT_FALSE(f.model.Find(third));
 }
 
 TEST(InventoryTest, StoredItemsAreSortedByChainAndLevelAndAClosedChestGoesIn) {
@@ -65,12 +100,14 @@
   EXPECT_FALSE(Inventory::TakeOut(f.model, inventory, id)) << "a full board";
   EXPECT_EQ(inventory.size(), 1u);
   // Dropping the last board record frees the one cell TakeOut needs.
+  const Point freed = f.board.back().Point;
   f.board.pop_back();
   const auto placed = Inventory::TakeOut(f.model, inventory, id);
   ASSERT_TRUE(placed);
   EXPECT_TRUE(inventory.empty());
   const IngameItemData* out = f.model.Find(*placed);
   ASSERT_TRUE(out);
+  EXPECT_EQ(out->Point, freed) << "the only free cell";
   EXPECT_DOUBLE_EQ(out->DropItemTimeStamp, storedStamp + 600);
   EXPECT_EQ(out->CurrentItemCandrop, 0) << "no recharge time passed while stored";
 
@@ -91,6 +128,16 @@
   EXPECT_EQ(Inventory::BuySlotCost(table, 3), 10);
   EXPECT_EQ(Inventory::BuySlotCost(table, 31), 150);
   EXPECT_FALSE(Inventory::BuySlotCost(table, 32));
+  // With a price at index 32 as well, only the limit on slots is left to refuse that count.
+  table.push_back(155);
+  ASSERT_EQ(table[Inventory::kMaxSlots], 155);
+  EXPECT_FALSE(Inventory::BuySlotCost(table, Inventory::kMaxSlots))
+      << "the largest inventory does not grow, whatever the table says";
+  EXPECT_EQ(Inventory::BuySlotCost(table, 31), 150);
+  // Ten entries answer the counts 0 to 9, and 10 is the first one without an entry.
+  const std::vector<int> shortTable(10, 5);
+  EXPECT_EQ(Inventory::BuySlotCost(shortTable, 9), 5);
+  EXPECT_FALSE(Inventory::BuySlotCost(shortTable, 10));
   EXPECT_FALSE(Inventory::BuySlotCost(std::vector<int>(10, 5), 12))
       << "a table without that entry is refused";
   EXPECT_FALSE(Inventory::BuySlotCost(table, -1));
